When the player presses a key to end the fade, every colour jumps back to full brightness in a single step, which is harsh after the slow darkening. The colours should come back gradually, at the pace at which they went down. Another key pressed meanwhile should bring the full colours back at once and still reach the game. The colour table must end exactly as it was before the fade.

Fade saves all 256 colour-table entries in pal, then runs 55 steps. Each step reads every entry back, lowers each positive channel by 1 and waits 15 ms. After readAnyKey returns, a single loop writes the saved values back with no delay between entries. The darkening therefore takes at least 825 ms, while the return is one jump. The saved table already holds everything a gradual return needs; only the stepping is missing.

The present loop works from whatever the table holds at the time, which suits darkening but not brightening: once a channel has reached 0, the table no longer says how far it should rise or when it should start. I therefore compute each step from pal. After n darkening steps a channel holds its saved value less n, or 0 if that would be negative. A small helper, setDimmed, writes the table for a given n, and both directions can use it. The table holds 6-bit channels, so the saved values are never negative and the downward steps produce the same colours as today. Counting n back from 54 to 1 retraces them in reverse, and n equal to 0 writes the saved values themselves.

Take an entry saved as 40, 20, 0. At present it is 0, 0, 0 after the darkening and becomes 40, 20, 0 immediately after the key. With the new stepping it stays black until n is 39, when it becomes 1, 0, 0. At n equal to 10 it is 30, 10, 0, and the last write gives 40, 20, 0. A channel saved as 63 only gets down to 8 in 55 steps, both now and afterwards. Its first step back gives 9, so there is no jump at the turning point. I leave that depth alone, because the request concerns only the return.

An uninterrupted return adds 54 delays of 15 ms, or 810 ms, and a player who wants to carry on should not have to sit through it. The return loop therefore stops as soon as kbhit reports a waiting key, and the final write with n equal to 0 runs in either case. I choose kbhit over keyWaiting because keyWaiting is meant for loops that do nothing but wait for the player, and the headless runner delivers scripted keys there. kbhit also leaves the key unread, so it goes on to the game, unlike the key that readAnyKey swallows. If two keys are pressed during the darkening, readAnyKey takes the first and the second skips the gradual return, which seems right.

A test should compare all 256 entries before and after Fade, once with no further key and once with a second key already in the buffer, and check in the second case that this key is still there to be read. Headless runs see 810 ms more virtual time for each full return, so any check that depends on the exact time after a fade still has to be looked at.

@@ -75,6 +75,19 @@
 
 void clearResultStrip() { clearArea(0, kMessageLineTop, kScreenRight, kStatusLineBottom); }
 
+constexpr int kColourEntries = 256;
+
+// Sets the whole colour table to the values of `pal`, each channel darker by
+// `by` but never below 0; 0 puts the values of `pal` themselves back.
+void setDimmed(const signed char (&pal)[kColourEntries][3], int by) {
+    for (int i = 0; i < kColourEntries; ++i) {
+        signed char rgb[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = static_cast<signed char>(pal[i][k] > by ? pal[i][k] - by : 0);
+        Setpal(static_cast<signed char>(i), rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 } // namespace
 
 void HiBi() {
@@ -98,26 +111,23 @@
 }
 
 void Fade() {
-    constexpr int kEntries = 256;
     constexpr int kSteps = 55;
     // Stands in for the repeated port reads that paced each step.
     constexpr unsigned kStepDelayMs = 15;
-    signed char pal[kEntries][3];
-    for (int i = 0; i < kEntries; ++i)
+    signed char pal[kColourEntries][3];
+    for (int i = 0; i < kColourEntries; ++i)
         Getpal(static_cast<signed char>(i), &pal[i][0], &pal[i][1], &pal[i][2]);
-    for (int step = 0; step < kSteps; ++step) {
-        for (int i = 0; i < kEntries; ++i) {
-            signed char rgb[3];
-            Getpal(static_cast<signed char>(i), &rgb[0], &rgb[1], &rgb[2]);
-            for (signed char& v : rgb)
-                if (v > 0) --v;
-            Setpal(static_cast<signed char>(i), rgb[0], rgb[1], rgb[2]);
-        }
+    for (int step = 1; step <= kSteps; ++step) {
+        setDimmed(pal, step);
         delay(kStepDelayMs);
     }
     readAnyKey();
-    for (int i = 0; i < kEntries; ++i)
-        Setpal(static_cast<signed char>(i), pal[i][0], pal[i][1], pal[i][2]);
+    // The same steps back; a further key cuts them short and stays unread.
+    for (int step = kSteps - 1; step > 0 && !kbhit(); --step) {
+        setDimmed(pal, step);
+        delay(kStepDelayMs);
+    }
+    setDimmed(pal, 0);
 }
 
 void SSave() {
